The scripted agent in the scoring tests remembers just the most recent request it was sent, so a test cannot check what went out for an earlier posting or an earlier try. In the backlog test, a comment says the first request carried the posting's place and posted day, but nothing checks that. Tests should be able to examine the requests sent for any title since the last reset. Use this to check the backlog's first posting, two different postings in one run, retries, rescoring and single scoring, so that a wrong or mixed-up request is caught.

Besides the attempt count, ScriptedAgent records two things when a call comes in: the posting's title goes into calls_, and the whole request is assigned to lastRequest_. The titles accumulate, but each request overwrites the one before it. After a run with several calls, a test can therefore list every title in order, yet it can read the content of the final request only. For anything earlier, the test knows that the agent was asked but not what it was asked.

The backlog test shows the consequence. It has a comment saying that the first request carried the posting's place and its posted day, and the next statement reads the worker's final progress. No check stands behind that comment, and with lastRequest() none could be written, because the first request is overwritten as soon as a second posting is sent. I want to make the comment true by checking it, not delete it.

The simplest change to the fake is to keep the requests in a vector, requests_, and append to it under the same lock that guards the attempt counter. The title is part of every request, so calls_ then holds nothing that requests_ does not. I drop calls_ and let calls() build its list of titles from requests_. This keeps one record of what happened, and the two views cannot disagree.

The alternative is to leave both members alone and add a firstRequest_ beside lastRequest_. That would serve the backlog comment, but it would not help with the second try of a posting or with a posting in the middle of a run. A map from title to requests is another option, but it loses the order across titles that calls() has to report. A flat vector with a lookup by title covers both needs.

For reading, I add requestsFor(title), which returns the requests for that title in arrival order, so its size is the number of tries and its elements are what each try carried. It returns copies taken under the mutex, as calls() and lastRequest() do today, so a test may read it while another thread is inside the agent. An unknown title gives an empty vector, which is why each test asserts the size before it indexes.

With that in place, lastRequest() has no purpose left. Its weakness is that it depends on which posting happens to come last, and a test that names the title says what it means. I replace its use in the request test and remove the accessor together with its member. The class is a helper local to these tests, so no other part of the program should depend on it.

The present reset() clears answers_, attempts_ and calls_, and the comment above it states that the last request is kept until the next call overwrites it. With a growing list that would be wrong, since requests from one case would show up in the next. I clear requests_ there and correct the comment. A title's requests and its attempt count then start over together.

For the request test, take two postings in one run. "Frontend" is ten minutes older than "Backend", so it is asked about first. Under the present lines lastRequest() would return the request for "Backend" and the one for "Frontend" would be gone, so a worker that sent the wrong place with it would pass unnoticed. Under the new lines requestsFor("Frontend") gives one request with the place "Bern" and the day "2026-03-05", and requestsFor("Backend") gives one request for the checks that already follow.

I choose the posted times of those two postings on purpose. "Backend" keeps 23:30 UTC on 4 March, which moves to the next day if it is formatted in a zone ahead of UTC. "Frontend" gets 00:30 UTC on 5 March, which moves to the previous day in a zone more than half an hour behind UTC. Together they pin the day to UTC from both sides, where the single posting guards one side.

The retry test offers the second example. "Broken" is tried three times, and at present its title is recorded three times while only one request at most can still be read. Nothing there says whether the second and third tries carried the same prompt as the first. With the list, requestsFor("Broken") has three elements, and I compare the prompt of each with the one built from the first try's posting and commute rule. I do the same for "Flaky", so the check covers a posting that succeeds in the end as well as one that is given up.

Rescoring has a gap of its own. The test checks that clock->waits() is empty, with the message that rescoring never waits, but a second try made immediately would also leave that list empty. Checking that calls() is exactly "A", "B", "C" closes this. I also check that each request holds the captured agent configuration and a prompt built from the current profile summary, because rescoring is pointless if the posting is sent with anything else.

Single scoring goes through a separate operation, scoreOne, so it deserves the same check on its request. After the successful run I expect exactly one call for "Picked", with the captured configuration and the prompt that belongs to its posting. The failing run earlier in that test should not add to the count, because the fixture probably resets the agent when the test starts over, and the corrected reset() drops the earlier requests.

I keep the expectations to what the worker already promises. The prompts are compared with Prompts::scoring applied to the request's own posting and commute rule, as the request test does now, so no wording is fixed here. I do not assert what the commute rule is for a posting without a search place, since that would rest on my assumption about commuteRule(). For the backlog posting I expect "Zurich" and "2023-11-14", which is the UTC day of 1,700,000,000 seconds after 1970, the time I take that posting to be given.

The existing checks stay as they are, including the ones on r in the request test, where r becomes a reference to the single "Backend" request. Copying each request costs some memory, but the scripted postings have short texts, so this does not matter. What the tests gain is that a mismatch between a posting and its request fails in the test that covers the operation, with the title in the message wherever the check runs in a loop.

@@ -28,12 +28,13 @@
   // can change a posting's script between two passes.
   void on(const std::string& title, Answer answer) { answers_[title] = std::move(answer); }
   // Attempt counts go along with the answers, so a test that calls SetUp again sees each title
-  // begin at attempt 1. The last request is kept until the next call overwrites it.
+  // begin at attempt 1. The recorded requests go too, so calls() and requestsFor() tell only of
+  // what was asked since then.
   void reset() {
     std::lock_guard lock(mutex_);
     answers_.clear();
     attempts_.clear();
-    calls_.clear();
+    requests_.clear();
   }
 
   ScrapeClients::Score client() {
@@ -49,8 +50,7 @@
         // A title not seen before starts at zero and is counted up first, so answers receive 1 on
         // the first try, then 2 and 3 on the retries.
         attempt = ++attempts_[request.posting.title];
-        calls_.push_back(request.posting.title);
-        lastRequest_ = request;
+        requests_.push_back(request);
       }
       // The lock is released by now, so an answer may block for long while another thread reads
       // calls(). A title without an answer gets an overall score of 80, which is why tests script
@@ -61,19 +61,26 @@
   }
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
-    return calls_;
-  }
-  ScoringRequest lastRequest() const {
+    std::vector<std::string> titles;
+    for (const auto& request : requests_) titles.push_back(request.posting.title);
+    return titles;
+  }
+  // What the agent was sent for one title, one request for each try, in the order they arrived.
+  // Empty for a title that was never asked about.
+  std::vector<ScoringRequest> requestsFor(const std::string& title) const {
     std::lock_guard lock(mutex_);
-    return lastRequest_;
+    std::vector<ScoringRequest> out;
+    for (const auto& request : requests_) {
+      if (request.posting.title == title) out.push_back(request);
+    }
+    return out;
   }
 
  private:
   mutable std::mutex mutex_;
   std::map<std::string, Answer> answers_;
   std::map<std::string, int> attempts_;
-  std::vector<std::string> calls_;
-  ScoringRequest lastRequest_;
+  std::vector<ScoringRequest> requests_;
 };
 
 // It never returns, yet it is declared with a ScoreReply so that a call can stand in one branch of
@@ -143,6 +150,13 @@
   EXPECT_FALSE(storedJob("Empty")->score());
 
   // The first request carried the posting's place and its posted day.
+  const auto sentFirst = agent.requestsFor("Exactly 75");
+  ASSERT_EQ(sentFirst.size(), 1u);
+  ASSERT_TRUE(sentFirst[0].commute.has_value());
+  EXPECT_EQ(sentFirst[0].commute->place, "Zurich");
+  EXPECT_EQ(sentFirst[0].posting.postedDate, "2023-11-14");
+  EXPECT_EQ(sentFirst[0].prompt, Prompts::scoring("Profile summary", sentFirst[0].posting, sentFirst[0].commute));
+
   const auto finalState = worker->finalProgress();
   ASSERT_TRUE(finalState.has_value());
   // The two are "Exactly 75" and "Blank" with its default 80, so the threshold of 75 is inclusive
@@ -170,12 +184,34 @@
   // Half an hour before midnight UTC, so the expected day 2026-03-04 would become the 5th if the
   // date were formatted in a zone one hour ahead.
   job->setPostedDate(instant::parseISO8601("2026-03-04T23:30:00Z"));
+  // An older posting found near another place goes to the agent first, so a request that mixed the
+  // two up would show. Its time is half an hour after midnight UTC, so the expected day 2026-03-05
+  // would become the 4th if the date were formatted in a zone one hour behind.
+  auto older = addJob("Frontend", "new", "Draw things.", 10);
+  older->setSearchPlace("Bern");
+  older->setSearchRadiusKm(50);
+  older->setLocation("Bern, CH");
+  older->setPostedDate(instant::parseISO8601("2026-03-05T00:30:00Z"));
   seedContext->save();
   // The effort is changed before the run starts, and the request must carry the whole agent
   // configuration with that empty value in it.
   input.agent.effort = "";
   runOperation(request("backlog"));
-  const auto r = agent.lastRequest();
+  EXPECT_EQ(agent.calls(), (std::vector<std::string>{"Frontend", "Backend"}));
+
+  const auto frontend = agent.requestsFor("Frontend");
+  ASSERT_EQ(frontend.size(), 1u);
+  EXPECT_EQ(frontend[0].configuration, input.agent);
+  EXPECT_EQ(frontend[0].posting.location, "Bern, CH");
+  EXPECT_EQ(frontend[0].posting.postedDate, "2026-03-05");
+  EXPECT_EQ(frontend[0].posting.description, "Draw things.");
+  ASSERT_TRUE(frontend[0].commute.has_value());
+  EXPECT_EQ(frontend[0].commute->place, "Bern");
+  EXPECT_EQ(frontend[0].prompt, Prompts::scoring("Profile summary", frontend[0].posting, frontend[0].commute));
+
+  const auto backend = agent.requestsFor("Backend");
+  ASSERT_EQ(backend.size(), 1u);
+  const auto& r = backend[0];
   EXPECT_EQ(r.configuration, input.agent);
   EXPECT_EQ(r.posting.title, "Backend");
   EXPECT_EQ(r.posting.location, "Zurich, CH");
@@ -205,6 +241,17 @@
   // Each of the two failing postings waits 5 s before its second try and 20 s before its third.
   // Nothing is waited after a third failure, nor for "Fine", which succeeds at once.
   EXPECT_EQ(clock->waits(), (std::vector<std::chrono::nanoseconds>{5s, 20s, 5s, 20s}));
+  // A retry asks the same question again: neither the agent nor the prompt changes between tries.
+  for (const char* title : {"Flaky", "Broken"}) {
+    const auto tries = agent.requestsFor(title);
+    ASSERT_EQ(tries.size(), 3u) << title;
+    const auto expected = Prompts::scoring("Profile summary", tries[0].posting, tries[0].commute);
+    for (const auto& sent : tries) {
+      EXPECT_EQ(sent.configuration, input.agent) << title;
+      EXPECT_EQ(sent.posting.description, "text") << title;
+      EXPECT_EQ(sent.prompt, expected) << title;
+    }
+  }
   const std::string description = AgentRunner::Failure::failed(AgentEngine::claude, "always").what();
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"Scoring Broken: " + std::string(description)});
   // Giving a posting up leaves its status unchanged, so a later backlog pass can select it again.
@@ -669,6 +716,16 @@
   EXPECT_EQ(outcome.errors,
             std::vector<std::string>{"B: " + std::string(AgentRunner::Failure::failed(AgentEngine::claude, "bad").what())});
   EXPECT_TRUE(clock->waits().empty()) << "rescoring never waits";
+  // A second try made at once would not show in the waits, so the calls are checked as well.
+  EXPECT_EQ(agent.calls(), (std::vector<std::string>{"A", "B", "C"}));
+  // Each posting is sent with the profile of today, whatever profile its old score was made for.
+  for (const char* title : {"A", "B", "C"}) {
+    const auto sent = agent.requestsFor(title);
+    ASSERT_EQ(sent.size(), 1u) << title;
+    EXPECT_EQ(sent[0].configuration, input.agent) << title;
+    EXPECT_EQ(sent[0].posting.description, "text") << title;
+    EXPECT_EQ(sent[0].prompt, Prompts::scoring("Profile summary", sent[0].posting, sent[0].commute)) << title;
+  }
   const auto c = storedJob("C");
   EXPECT_EQ(c->score()->overall(), 91);
   EXPECT_EQ(c->score()->profileFingerprint(), "fp-1");
@@ -734,6 +791,13 @@
   EXPECT_EQ(scored.scored, 1);
   EXPECT_EQ(storedJob("Picked")->status(), "scored");
   EXPECT_EQ(storedRuns().front()->kind(), "single");
+  // The single operation sends the same kind of request as the loop, and only one.
+  EXPECT_EQ(agent.calls(), std::vector<std::string>{"Picked"});
+  const auto sent = agent.requestsFor("Picked");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].configuration, input.agent);
+  EXPECT_EQ(sent[0].posting.description, "text");
+  EXPECT_EQ(sent[0].prompt, Prompts::scoring("Profile summary", sent[0].posting, sent[0].commute));
 }
 
 }  // namespace
